The tests for UltilsFuntionImage leave several of its promises unchecked. The size that ProbeImageBytes returns is never compared, and the null results for missing textures and bad factors are captured without checking that anything is logged. Watermarks are tried only with square pictures and marks. Refused resizes are checked by width and one pixel, and no test gives AddWaterMark an unreadable texture. Please cover these, together with the refusal reasons of the other decoding forms, the 8192 size limit, and cut-outs and overlays of more than one shape, so that a regression there shows up.

The tests already exercise the main path of each image function, but several of them stop one step short of what the function promises. The declaration of UltilsFuntionImage says that most refusals give null and are logged, that sizes outside 1 to 8192 change nothing, and that a probe returns the size in the header. Where a test looks only at the null or only at the width, the other half of such a promise can break without a failure. I want to close those places without touching the program.

The logging half is the clearest case. The checks for a null texture, for ConvertSpriteToTexture(nullptr) and for the bad factors of CreateSpriteFromShape each open a log Capture named quiet and never read it. If CreateSpriteFromTexture(nullptr) returns null without writing a line, the present lines still pass. A caller that gets an unexplained null then has nothing to go on, which is exactly what the log line is for.

Because the same pair of checks is needed in many places, I put it in one small template helper, ExpectNullAndLogged. It opens its own Capture, runs the call, compares the result with nullptr and requires at least one line. The capture lasts for one call only, so a line from the first refusal cannot satisfy the check for the second. It has to be a template because some calls return a texture and others a sprite.

I deliberately do not compare the text or the level of those lines. The promise is only that the refusal is logged, and copying guessed wording into the tests would make them fail for harmless changes. Tests that already compare exact text, such as the one for the oversize picture, keep doing so, so nothing gets looser.

ConvertSpriteToTexture has a second refusal that the present check does not reach, namely a sprite that exists but has no texture. I build one with std::make_shared<engine::Sprite>(), which is why the file gains the memory header. This input matters more than the null sprite, since a check on the pointer alone would let it through to a null texture.

In the refusal table for decoding, the probe is asked only for has_value(). I pass it an error string as well and require a reason whenever the header does not pass. I do not demand the same words as in the sprite call, because the empty input may well be described by a different function there. The texture call and the sprite form that takes a size do get the reason column, since they are declared to refuse in the same way.

The successful probe needs its own test, because has_value() says nothing about the numbers. A PNG of 7 by 3 must give (7, 3), so a swapped width and height would fail. The JPEG whose frame header claims 300 x 200 is the more telling input: its data is that of a smaller picture, so only a probe that reads the header gives (300, 200). I use a JPEG for that and not a PNG with a changed header, because the PNG checksum is not renewed and I do not want this test to depend on whether anyone verifies it.

The rule about reporting has two sides: without an error string the reason is logged as a warning, and with one it goes to the caller. A picture claiming 5000 x 10 is refused by all three decoding calls, so I run each of them both ways. With nullptr I expect one line that mentions 5000 x 10, at warning level. With a string I expect none, and the string must contain the reason. A function that both logs and returns the reason would pass the present tests and fail this one.

For Resize, the present loop checks the width and pixel (1, 1) after a refused call. Take the size (4, -1) with a requested Bilinear filter. If the function set the filter before it rejected the height, the width would still be 2 and the pixel unchanged, so the present lines would pass. With the texture set to Point beforehand and the filter, the height and all four pixels compared, the same mistake fails. I also add the mirrored sizes, such as (1, 8193), so that a check made on one axis only is noticed.

A limit is only pinned down from both sides, so the largest accepted size belongs next to the refusals. Sizes of 8192 x 1 and 1 x 8192 cost very little memory, whereas a square of that side would take hundreds of megabytes. For shrinking, I make each block of 3 x 2 source pixels one colour. The result is then the same whichever pixel of the block the nearest sampling picks, and the test does not fix a rounding rule that nobody has promised.

The oversize watermark test covers one anchor, MiddleCenter, where the block starts at -1. I turn it into a table that runs all nine anchors over two layouts, and the old case remains one of its rows. With a 4 x 4 mark on a 2 x 2 picture, UpperRight starts at -2 on both axes, so output pixel (0, 0) must be Distinct(2, 2). If the start were clamped to zero at that corner, the present test would not notice, while the table does.

The other layout is a 2 x 4 mark on an 8 x 6 picture. With square sizes, a mix-up of the mark's width and height gives the right answer by accident. Here UpperLeft must start at row 6 - 4 = 2, whereas using the width by mistake would give 4. I keep the sizes even, so that 8/2 - 2/2 = 3 and 6/2 - 4/2 = 1 do not depend on how halves are rounded. The anchors come from enumValues in declaration order, so the column is the index modulo 3 and the row is the index divided by 3.

AddWaterMark also promises null when either texture cannot be read, and a copy in the picture's own format. Each gets a short test: a locked picture, a locked mark, and a blend on both RGBA8 and RGBAHalf. For the cut-out I add the factors 1 and 3 over a 3 x 2 checker pattern. At factor 1 the cut is larger than the result, which shows that its pixels are taken at the same coordinates and not scaled. Sources with a side of 4096 and 4097 at factor 2 then sit on both sides of the 8192 limit.

The overlay case with a single row cannot show a vertical flip. My new one takes a 2 x 2 rectangle out of a 4 x 3 atlas, with one clear pixel at atlas position (2, 1), so the output must be clear at (1, 0) and tinted at the other three pixels. A flip on either axis, or swapped axes, moves that clear pixel and fails. Together these tests pin behaviour that the declarations already promise, so I expect them to hold for the program as it is. If one does not, the function needs looking at before the test does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,17 @@
   // nothing, so this is reported as a failure.
   ADD_FAILURE() << "no SOF0 marker in the encoded JPEG";
   return b;
+}
+
+// Runs a call that must give null and write at least one line to the log. The wording is left to
+// the function under test. The capture lasts for this call only, so the line of one refusal cannot
+// count for the next.
+template <class Call>
+void ExpectNullAndLogged(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  engine::log::Capture capture;
+  EXPECT_EQ(call(), nullptr);
+  EXPECT_FALSE(capture.lines().empty());
 }
 
 // The default tolerance lets a channel be off by one step of 1/255 but not by two.
@@ -276,7 +288,18 @@
     const bool headerPasses = std::string(c.reason) == "cannot decode";
     // ProbeImageBytes must agree with the sprite call on everything that can be told without
     // decoding, so it gives a value for the broken stream alone.
-    EXPECT_EQ(UltilsFuntionImage::ProbeImageBytes(c.bytes, c.limits).has_value(), headerPasses);
+    std::string probeError;
+    EXPECT_EQ(UltilsFuntionImage::ProbeImageBytes(c.bytes, c.limits, &probeError).has_value(), headerPasses);
+    if (!headerPasses) {
+      EXPECT_FALSE(probeError.empty());
+    }
+    // The texture call and the form with a size refuse the same bytes for the same reason.
+    std::string textureError, sizedError;
+    EXPECT_EQ(UltilsFuntionImage::CreateTextureFromByteArray(c.bytes, c.limits, &textureError), nullptr);
+    EXPECT_NE(textureError.find(c.reason), std::string::npos) << textureError;
+    EXPECT_EQ(UltilsFuntionImage::CreateSpriteFromByteArray(c.bytes, engine::Vec2i(4, 4), c.limits, &sizedError),
+              nullptr);
+    EXPECT_NE(sizedError.find(c.reason), std::string::npos) << sizedError;
   }
 }
 
@@ -295,6 +318,60 @@
       EXPECT_EQ(line.level, engine::log::Level::Warn);
     }
   EXPECT_EQ(refusals, 1);
+}
+
+TEST(UltilsFuntionImageDecode, EachFormLogsARefusalOnlyWhenTheCallerTakesNoReason) {
+  const Bytes bytes = PngClaiming(5000, 10);
+  struct Case {
+    const char* name;
+    std::function<bool(std::string*)> refused;
+  };
+  const std::vector<Case> cases = {
+      {"texture", [&](std::string* e) { return !UltilsFuntionImage::CreateTextureFromByteArray(bytes, {}, e); }},
+      {"sprite", [&](std::string* e) { return !UltilsFuntionImage::CreateSpriteFromByteArray(bytes, {}, e); }},
+      {"sprite with a size",
+       [&](std::string* e) {
+         return !UltilsFuntionImage::CreateSpriteFromByteArray(bytes, engine::Vec2i(8, 8), {}, e);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool takesReason : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (takesReason ? ", reason taken" : ", reason not taken"));
+      engine::log::Capture capture;
+      std::string error;
+      EXPECT_TRUE(c.refused(takesReason ? &error : nullptr));
+      int refusals = 0;
+      for (const engine::log::Line& line : capture.lines())
+        if (line.text.find("5000 x 10") != std::string::npos) {
+          ++refusals;
+          EXPECT_EQ(line.level, engine::log::Level::Warn);
+        }
+      EXPECT_EQ(refusals, takesReason ? 0 : 1);
+      EXPECT_EQ(error.find("larger than the limit") != std::string::npos, takesReason) << error;
+    }
+  }
+}
+
+TEST(UltilsFuntionImageDecode, ProbeGivesTheSizeInTheHeader) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    engine::Vec2i size;
+  };
+  // The last picture holds the data of 8 x 8 pixels, so 300 x 200 can only come from its header.
+  const std::vector<Case> cases = {
+      {"png", Png(7, 3), {7, 3}},
+      {"png at the limit", Png(2048, 1), {2048, 1}},
+      {"jpeg", Jpeg(9, 5, Color32(90, 80, 70, 255)), {9, 5}},
+      {"jpeg header claims 300 x 200", JpegClaiming(300, 200), {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto size = UltilsFuntionImage::ProbeImageBytes(c.bytes, {}, &error);
+    ASSERT_TRUE(size.has_value()) << error;
+    EXPECT_EQ(*size, c.size);
+  }
 }
 
 TEST(UltilsFuntionImageDecode, DamagedBytesNeverCrashAndNeverGiveAnEmptySprite) {
@@ -351,11 +428,11 @@
     EXPECT_EQ(c.sprite->pivot, c.pivot);
     EXPECT_FLOAT_EQ(c.sprite->pixelsPerUnit, c.ppu);
   }
-  engine::log::Capture quiet;
-  // All three forms answer a null texture with a null sprite.
-  EXPECT_EQ(UltilsFuntionImage::CreateSpriteFromTexture(nullptr), nullptr);
-  EXPECT_EQ(UltilsFuntionImage::CreateSpriteFromTexture(nullptr, 10.0f), nullptr);
-  EXPECT_EQ(UltilsFuntionImage::CreateSpriteFromTexture(nullptr, engine::Vec2(0.0f)), nullptr);
+  // All three forms answer a null texture with a null sprite and a line in the log.
+  ExpectNullAndLogged("texture only", [] { return UltilsFuntionImage::CreateSpriteFromTexture(nullptr); });
+  ExpectNullAndLogged("pixels per unit", [] { return UltilsFuntionImage::CreateSpriteFromTexture(nullptr, 10.0f); });
+  ExpectNullAndLogged("pivot",
+                      [] { return UltilsFuntionImage::CreateSpriteFromTexture(nullptr, engine::Vec2(0.0f)); });
 }
 
 TEST(UltilsFuntionImageSprites, ConvertSpriteToTextureCopiesOnlyTheRectangle) {
@@ -377,8 +454,10 @@
   copy->setPixel(0, 0, Color::black());
   EXPECT_EQ(atlas->getPixel32(1, 2), Distinct(1, 2));  // a copy, not a view
 
-  engine::log::Capture quiet;
-  EXPECT_EQ(UltilsFuntionImage::ConvertSpriteToTexture(nullptr), nullptr);
+  ExpectNullAndLogged("no sprite", [] { return UltilsFuntionImage::ConvertSpriteToTexture(nullptr); });
+  // A sprite that exists but has no texture has no pixels to copy either.
+  const engine::SpritePtr bare = std::make_shared<engine::Sprite>();
+  ExpectNullAndLogged("no texture", [&] { return UltilsFuntionImage::ConvertSpriteToTexture(bare); });
 }
 
 TEST(UltilsFuntionImageSprites, ToTexture2DReadsTheWholeTargetAndRestoresTheActiveOne) {
@@ -457,14 +536,45 @@
 
 TEST(UltilsFuntionImageResize, ImpossibleSizesChangeNothing) {
   const TexturePtr t = MakeTexture(2, 2, Distinct);
-  engine::log::Capture quiet;
-  // Zero, negative and too large sizes are all refused before anything is changed, so width and
-  // pixels stay as they were.
-  for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{8193, 1}}) {
+  // Differs from the filter asked for below, so a filter set before the refusal is noticed.
+  t->setFilter(engine::FilterMode::Point);
+  // Zero, negative and too large sizes are refused on either axis before anything is changed, so
+  // size, filter and pixels stay as they were.
+  for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1}, std::pair{8193, 1},
+                             std::pair{1, 8193}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    engine::log::Capture capture;
     UltilsFuntionImage::Resize(*t, w, h, false, engine::FilterMode::Bilinear);
-    EXPECT_EQ(t->width(), 2);
-    EXPECT_EQ(t->getPixel32(1, 1), Distinct(1, 1));
-  }
+    EXPECT_FALSE(capture.lines().empty());
+    ASSERT_EQ(t->width(), 2);
+    ASSERT_EQ(t->height(), 2);
+    EXPECT_EQ(t->filter(), engine::FilterMode::Point);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(t->getPixel32(x, y), Distinct(x, y)) << x << "," << y;
+  }
+}
+
+TEST(UltilsFuntionImageResize, SidesOfOneAndOf8192AreAccepted) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{8192, 1}, std::pair{1, 8192}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TexturePtr t = MakeTexture(2, 2, [](int, int) { return Color32(255, 255, 255, 255); });
+    t->setFilter(engine::FilterMode::Point);
+    UltilsFuntionImage::Resize(*t, w, h, false, engine::FilterMode::Point);
+    ASSERT_EQ(t->width(), w);
+    ASSERT_EQ(t->height(), h);
+    EXPECT_EQ(t->getPixel32(w - 1, h - 1), Color32(255, 255, 255, 255));
+  }
+}
+
+TEST(UltilsFuntionImageResize, PointTextureShrinksBlockByBlock) {
+  // Each block of 3 x 2 pixels has one colour, so it does not matter which of them is sampled.
+  const TexturePtr t = MakeTexture(6, 4, [](int x, int y) { return Distinct(x / 3, y / 2); });
+  t->setFilter(engine::FilterMode::Point);
+  UltilsFuntionImage::Resize(*t, 2, 2, false, engine::FilterMode::Point);
+  ASSERT_EQ(t->width(), 2);
+  ASSERT_EQ(t->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(t->getPixel32(x, y), Distinct(x, y)) << x << "," << y;
 }
 
 // --- Watermark ------------------------------------------------------------------------------
@@ -531,17 +641,67 @@
   }
 }
 
-TEST(UltilsFuntionImageWaterMark, MarkLargerThanThePictureIsClipped) {
-  const TexturePtr base = MakeTexture(2, 2, [](int, int) { return Color32(0, 0, 0, 255); });
-  const TexturePtr mark = MakeTexture(4, 4, Distinct);
-  // Centred: the block starts at 1 - 2 = -1 on both axes.
-  const TexturePtr out = UltilsFuntionImage::AddWaterMark(*base, *mark, TextAnchor::MiddleCenter);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->width(), 2);
-  // With the start at -1, pixel (0, 0) shows pixel (1, 1) of the mark and (1, 1) shows (2, 2); the
-  // outer ring of the mark falls away.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(out->getPixel32(x, y), Distinct(x + 1, y + 1));
+TEST(UltilsFuntionImageWaterMark, OblongAndOversizeMarksLandAtEachAnchor) {
+  struct Layout {
+    const char* name;
+    int w, h, markW, markH;
+    int column[3];  // where the mark starts for left, centre and right
+    int row[3];     // and for upper, middle and lower, counted from the bottom
+  };
+  // The oblong sizes show a mix-up of width and height. A mark larger than the picture starts below
+  // zero, centred at 1 - 2 = -1 and at the right or top at 2 - 4 = -2, and what sticks out is
+  // clipped.
+  const std::vector<Layout> layouts = {
+      {"2x4 on 8x6", 8, 6, 2, 4, {0, 3, 6}, {2, 1, 0}},
+      {"4x4 on 2x2", 2, 2, 4, 4, {0, -1, -2}, {-2, -1, 0}},
+  };
+  const auto anchors = engine::enumValues<TextAnchor>();
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const TexturePtr base = MakeTexture(l.w, l.h, [](int, int) { return Color32(0, 0, 0, 255); });
+    const TexturePtr mark = MakeTexture(l.markW, l.markH, Distinct);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      SCOPED_TRACE(std::string(engine::enumName(anchors[i])));
+      // The anchors are declared row by row from the upper left, three to a row.
+      const int left = l.column[i % 3];
+      const int bottom = l.row[i / 3];
+      const TexturePtr out = UltilsFuntionImage::AddWaterMark(*base, *mark, anchors[i]);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->width(), l.w);
+      ASSERT_EQ(out->height(), l.h);
+      for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x) {
+          const bool inside = x >= left && x < left + l.markW && y >= bottom && y < bottom + l.markH;
+          EXPECT_EQ(out->getPixel32(x, y), inside ? Distinct(x - left, y - bottom) : Color32(0, 0, 0, 255))
+              << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(UltilsFuntionImageWaterMark, KeepsTheFormatOfThePicture) {
+  const Color under(0.2f, 0.4f, 0.6f, 1.0f);
+  const TexturePtr mark = Texture::create(1, 1);
+  mark->fill(Color::red());
+  for (const engine::TextureFormat format : {engine::TextureFormat::RGBA8, engine::TextureFormat::RGBAHalf}) {
+    const TexturePtr base = Texture::create(2, 2, format);
+    base->fill(under);
+    const TexturePtr out = UltilsFuntionImage::AddWaterMark(*base, *mark, TextAnchor::UpperRight);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->format(), format);
+    ExpectNear(out->getPixel(1, 1), Color::red());
+    ExpectNear(out->getPixel(0, 0), under);
+  }
+}
+
+TEST(UltilsFuntionImageWaterMark, UnreadableTexturesAreRefused) {
+  const TexturePtr plain = Texture::create(2, 2);
+  const TexturePtr locked = Texture::create(2, 2);
+  locked->setReadable(false);
+  ExpectNullAndLogged("unreadable picture",
+                      [&] { return UltilsFuntionImage::AddWaterMark(*locked, *plain, TextAnchor::LowerLeft); });
+  ExpectNullAndLogged("unreadable mark",
+                      [&] { return UltilsFuntionImage::AddWaterMark(*plain, *locked, TextAnchor::LowerLeft); });
 }
 
 // --- Cut-out and overlay --------------------------------------------------------------------
@@ -588,12 +748,51 @@
   EXPECT_EQ(out->texture->height(), 6);
   EXPECT_EQ(out->pivot, engine::Vec2(0.25f, 0.5f));  // pivot (1, 1) pixels of a 4 x 2 texture
 
-  engine::log::Capture quiet;
-  // A factor of 0 would leave no pixels and 5000 would make the result 20000 wide; a sprite
-  // without a texture has no shape to cut. All three give null.
-  EXPECT_EQ(UltilsFuntionImage::CreateSpriteFromShape(*origin, *cut, 0), nullptr);
-  EXPECT_EQ(UltilsFuntionImage::CreateSpriteFromShape(*origin, *cut, 5000), nullptr);
-  EXPECT_EQ(UltilsFuntionImage::CreateSpriteFromShape(engine::Sprite{}, *cut, 2), nullptr);
+  // Factors below 1 would leave no pixels and 5000 would make the result 20000 wide; a sprite
+  // without a texture has no shape to cut. All of them give null and a line in the log.
+  for (const int factor : {0, -1, 5000})
+    ExpectNullAndLogged(std::to_string(factor).c_str(),
+                        [&] { return UltilsFuntionImage::CreateSpriteFromShape(*origin, *cut, factor); });
+  ExpectNullAndLogged("no texture",
+                      [&] { return UltilsFuntionImage::CreateSpriteFromShape(engine::Sprite{}, *cut, 2); });
+}
+
+TEST(UltilsFuntionImageShape, ResultSidesUpTo8192AreAccepted) {
+  const TexturePtr cut = Texture::create(1, 1);
+  // At factor 2 a side of 4096 gives exactly 8192, and 4097 gives 8194.
+  for (const auto& [w, h] : {std::pair{4096, 1}, std::pair{1, 4096}, std::pair{4097, 1}, std::pair{1, 4097}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const engine::SpritePtr origin = engine::Sprite::fromTexture(Texture::create(w, h));
+    if (std::max(w, h) > 4096) {
+      ExpectNullAndLogged("too large", [&] { return UltilsFuntionImage::CreateSpriteFromShape(*origin, *cut, 2); });
+      continue;
+    }
+    const engine::SpritePtr out = UltilsFuntionImage::CreateSpriteFromShape(*origin, *cut, 2);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->texture->width(), 2 * w);
+    EXPECT_EQ(out->texture->height(), 2 * h);
+  }
+}
+
+TEST(UltilsFuntionImageShape, CheckerPatternIsCutAtFactorsOneAndThree) {
+  const TexturePtr source =
+      MakeTexture(3, 2, [](int x, int y) { return Color32(255, 255, 255, (x + y) % 2 == 0 ? 255 : 0); });
+  const engine::SpritePtr origin = engine::Sprite::fromTexture(source);
+  // At factor 1 the cut is larger than the result; its pixels are taken from the same place and
+  // are not scaled down.
+  const TexturePtr cut = MakeTexture(9, 6, Distinct);
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const engine::SpritePtr out = UltilsFuntionImage::CreateSpriteFromShape(*origin, *cut, n);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->texture->width(), 3 * n);
+    ASSERT_EQ(out->texture->height(), 2 * n);
+    for (int y = 0; y < 2 * n; ++y)
+      for (int x = 0; x < 3 * n; ++x) {
+        const bool kept = (x / n + y / n) % 2 == 0;
+        EXPECT_EQ(out->texture->getPixel32(x, y), kept ? Distinct(x, y) : Color32(0, 0, 0, 0)) << x << "," << y;
+      }
+  }
 }
 
 TEST(UltilsFuntionImageOverlay, ColourOnlyWhereTheSpriteAlphaIsAboveZero) {
@@ -622,6 +821,25 @@
   EXPECT_EQ(out->texture->getPixel(2, 0), tint);
 }
 
+TEST(UltilsFuntionImageOverlay, RowsKeepTheirPlaceAndAMissingTextureIsRefused) {
+  // Opaque everywhere but at (2, 1), which is pixel (1, 0) of the rectangle. A flip on either axis
+  // or swapped axes would move the clear pixel.
+  const TexturePtr atlas =
+      MakeTexture(4, 3, [](int x, int y) { return Color32(9, 9, 9, x == 2 && y == 1 ? 0 : 255); });
+  const engine::SpritePtr origin = engine::Sprite::create(atlas, engine::RectF(1, 1, 2, 2));
+  const Color tint(0.1f, 0.7f, 0.3f, 0.6f);
+  const engine::SpritePtr out = UltilsFuntionImage::CreateSpriteOverlay(*origin, tint, 100.0f);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->texture->width(), 2);
+  ASSERT_EQ(out->texture->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(out->texture->getPixel(x, y), x == 1 && y == 0 ? Color::clear() : tint) << x << "," << y;
+
+  ExpectNullAndLogged("no texture",
+                      [&] { return UltilsFuntionImage::CreateSpriteOverlay(engine::Sprite{}, tint, 100.0f); });
+}
+
 // --- Neighbour pixels -----------------------------------------------------------------------
 
 TEST(UltilsFuntionImageNeighbours, EightNeighboursCountTheCellItselfDoesNot) {
